The signal cleanup tests for temporary files only end a process while an output is still being written and would go in place by its own Commit. An output made with an OutputGroup stays a temporary file after Commit until the group completes, and a batch spends its wait for the disk in that state. Please cover it: each ending signal, ignored or not, and the path too long for the system should also be tried with a group holding the output. Also check that a direct cleanup takes the held temporary files, leaves old and completed files alone, and makes Complete report the loss.

Two of the three tests that fork a child and raise a signal share one shape. The child installs the cleanup, makes an OutputFile without a group, writes three bytes, raises the signal, and then calls Commit and _exit(0). If the signal ends the process, it does so between Write and Commit, while the OutputFile itself still owns the temporary file. That is the only moment these two child bodies exercise.

There is a second moment when a temporary file exists. An OutputFile made with an OutputGroup does not put its file in place on Commit; it hands the file and its record to the group, and only Complete renames it. Until then the group must keep the file known to the cleanup. In a batch, that wait covers many files at once, so a signal is quite likely to arrive then.

The risky part is the handover. The TemporaryFileRecord is movable, and its slot has to follow it into the group's list, which is a vector and may move its elements again as it grows. If a slot were lost in one of those moves, the child bodies as they stand would still pass, because they never hand an output on. The files left behind would be hidden ones beside the user's data, and nobody would notice them soon.

So I want the same child to run in two ways: with the output on its own, and with a group holding it when the signal comes. The order of calls has to differ. On its own, the signal is raised before Commit, as today. With a group, Commit comes first, then the signal, then Complete. Raising the signal before Commit in the group case would only repeat the existing situation with an extra constructor argument.

Both tests need this sequence, so I put it in one helper, WriteOutputAndExit, which takes the target, whether to use a group, and the signal to raise, with 0 for none. Copying the branches into both child bodies would work too, but then the order of Commit and raise, which is the whole point, could drift apart between them. The forking, the signal disposition and the installation of the cleanup stay in the tests, because they differ there.

Complete does not throw for a failed output; it returns one exception_ptr per output, null when all went well. The helper therefore has to look at the result, or an output that never reached its place would still exit with 0. It calls _exit(1) on the first non-null entry. The status checks after waitpid probably expect 0 for a child that is not ended by the signal, so a failure would show up there as well as in the folder's contents.

For the combinations I use a small array of flag pairs in each test and unpack it with a structured binding. A further nested loop would also do, but it would push the whole body one level deeper for no gain in clarity. The trace text gains ", in a group", so that a failure says which of the two ways it belongs to.

Take SIGTERM, not ignored. Today the child writes "A\r\n", raises SIGTERM and ends before its Commit, with the OutputFile as owner of the temporary file. With the new flag off, exactly that sequence runs. With it on, the child writes the same bytes, Commit hands the file to the group, and SIGTERM then finds the file in the group's hands. Either way, the folder should end up without out.sim and without a temporary file.

Now take SIGHUP, ignored. Today raise returns, Commit puts out.sim in place and the child exits with 0. With a group, raise also returns, but Commit has already run by then and it is Complete that puts out.sim in place. This shows that an ignored signal leaves the held file alone, which the ended case cannot show.

The signal list has 13 entries and each is tried ignored and not ignored, so the test goes from 26 children to 52. Each child writes three bytes and ends, so I accept that rather than pick a subset of signals for the group. A subset would need a reason why the others are safe, and the test's value is that it needs no such argument.

The test with the overlong path gets the same treatment, going from two runs to four. The path matters separately here: the record must still be able to remove the file through its folder after it has moved into the group, and Complete must be able to rename it from there. I expect both to work because the group probably uses the same replace and remove calls as a lone Commit, and the new runs pin that down.

The forked children hold one output each, so they do not show what happens with several held files or with an old file at the target. A separate test without a fork covers that by calling RemoveTemporaryFilesNow directly. It completes done.sim through a group first, then lets the same group hold two more outputs: one for new.sim, which does not exist, and one for replaced.sim, which holds "OLD\r\n". Before the cleanup the folder has four names: the two real files and two temporary ones. Afterwards only done.sim and replaced.sim may remain.

That test then calls Complete once more. Both temporary files are gone, so there must be two entries, each carrying an EInOutError, and the contents of done.sim and replaced.sim must still be "A\r\n" and "OLD\r\n". I compare the contents as well as the names, because an emptied or overwritten old file would pass a check of names alone. The check of four names before the cleanup matters too: without it, a group that kept no temporary files at all could look like a successful cleanup.

The new test and the helper go inside the existing block for systems other than Windows. The helper relies on _exit and on raising signals, and the new test expects names to vanish while the group still has the files open, which Windows does not do until they are closed. Beyond that I only need the headers for OutputGroup and for exception_ptr. No production code changes, and the runs without a group keep their order of calls.

@@ -9,12 +9,14 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "Errors.h"
 #include "OutputFile.h"
+#include "OutputGroup.h"
 #include "TemporaryFiles.h"
 #include "TestSupport.h"
 
@@ -48,6 +50,59 @@
 }
 
 #ifndef _WIN32
+// The work of a child process: writes `target` and puts it in place, by its own Commit or
+// through a group, and raises `signal` (0 for none) while the temporary file still waits: in
+// the hands of the OutputFile, or already in those of the group. Exits with 0 once the
+// output is in place.
+[[noreturn]] void WriteOutputAndExit(const std::filesystem::path& target, bool grouped,
+                                     int signal) {
+    OutputGroup group;
+    OutputFile output(target, grouped ? &group : nullptr);
+    output.Write("A\r\n", 3);
+    if (grouped) output.Commit();  // hands the temporary file to the group
+    if (signal != 0) ::raise(signal);
+    if (grouped) {
+        for (const std::exception_ptr& failure : group.Complete())
+            if (failure != nullptr) _exit(1);
+    } else {
+        output.Commit();
+    }
+    _exit(0);
+}
+
+// Outputs handed to a group are temporary files until its Complete: they are removed like
+// those being written, while the old files and the outputs already in place stay.
+TEST(TemporaryFiles, RemovesTheTemporaryFilesOfOutputsHeldByAGroup) {
+    test::TempDir dir;
+    test::WriteBytes(dir / "replaced.sim", "OLD\r\n");
+    OutputGroup group;
+    {
+        OutputFile done(dir / "done.sim", &group);
+        done.Write("A\r\n", 3);
+        done.Commit();
+    }
+    const std::vector<std::exception_ptr> completed = group.Complete();
+    ASSERT_EQ(completed.size(), 1u);
+    ASSERT_TRUE(completed[0] == nullptr);
+    for (const char* name : {"new.sim", "replaced.sim"}) {
+        OutputFile held(dir / name, &group);
+        held.Write("B\r\n", 3);
+        held.Commit();
+    }
+    ASSERT_EQ(group.Size(), 2u);
+    ASSERT_EQ(dir.Names().size(), 4u);  // two files in place, two temporary ones
+    RemoveTemporaryFilesNow();
+    EXPECT_EQ(dir.Names(), (Lines{"done.sim", "replaced.sim"}));
+    const std::vector<std::exception_ptr> failures = group.Complete();
+    ASSERT_EQ(failures.size(), 2u);
+    for (const std::exception_ptr& failure : failures) {
+        ASSERT_TRUE(failure != nullptr);
+        EXPECT_THROW(std::rethrow_exception(failure), EInOutError);
+    }
+    EXPECT_EQ(test::ReadBytes(dir / "done.sim"), "A\r\n");
+    EXPECT_EQ(test::ReadBytes(dir / "replaced.sim"), "OLD\r\n");
+}
+
 // A signal that comes while a temporary file is created waits until the file is recorded,
 // then removes it: it is not left behind.
 TEST(TemporaryFiles, SignalDuringACreationWaitsForTheRecord) {
@@ -85,18 +140,19 @@
     const std::filesystem::path target = folder / "out.sim";
     ASSERT_LT(target.native().size(), std::size_t{PATH_MAX});
     ASSERT_GT(TemporaryPathBeside(target).native().size(), std::size_t{PATH_MAX});
-    for (const bool signalled : {false, true}) {
-        SCOPED_TRACE(signalled ? "ended by SIGTERM" : "committed");
+    const struct {
+        bool signalled;
+        bool grouped;
+    } runs[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto [signalled, grouped] : runs) {
+        SCOPED_TRACE(std::string(signalled ? "ended by SIGTERM" : "committed") +
+                     (grouped ? ", in a group" : ""));
         const pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
             ::signal(SIGTERM, SIG_DFL);
             InstallTemporaryCleanupOnSignals();
-            OutputFile output(target);
-            output.Write("A\r\n", 3);
-            if (signalled) ::raise(SIGTERM);
-            output.Commit();
-            _exit(0);
+            WriteOutputAndExit(target, grouped, signalled ? SIGTERM : 0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -118,9 +174,15 @@
 TEST(TemporaryFiles, EveryEndingSignalRemovesTheTemporaryFileUnlessIgnored) {
     const int signals[] = {SIGHUP,  SIGINT,    SIGPIPE, SIGQUIT, SIGTERM, SIGALRM, SIGIO,
                            SIGPROF, SIGVTALRM, SIGXCPU, SIGXFSZ, SIGUSR1, SIGUSR2};
+    // The same holds whether the output is still being written or a group holds it.
+    const struct {
+        bool ignored;
+        bool grouped;
+    } runs[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     for (const int signal : signals) {
-        for (const bool ignored : {false, true}) {
-            SCOPED_TRACE(std::string(strsignal(signal)) + (ignored ? ", ignored" : ""));
+        for (const auto [ignored, grouped] : runs) {
+            SCOPED_TRACE(std::string(strsignal(signal)) + (ignored ? ", ignored" : "") +
+                         (grouped ? ", in a group" : ""));
             test::TempDir dir;
             const pid_t child = fork();
             ASSERT_NE(child, -1);
@@ -129,11 +191,7 @@
                 ::setrlimit(RLIMIT_CORE, &noCore);
                 ::signal(signal, ignored ? SIG_IGN : SIG_DFL);
                 InstallTemporaryCleanupOnSignals();
-                OutputFile output(dir / "out.sim");
-                output.Write("A\r\n", 3);
-                ::raise(signal);
-                output.Commit();
-                _exit(0);
+                WriteOutputAndExit(dir / "out.sim", grouped, signal);
             }
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
